The store tests claim to show that a save leaves a player's other files exactly as they were, yet they compare only kinds, contents and link targets. A save that changed only the permission bits of a neighbouring file, or of the copy kept of a damaged key file, would pass. Please make these comparisons cover permission bits. Also check that a damaged key file's kept copy has the old file's mode, owner and group, and try key files whose modes differ from the usual 0644. The behaviour of the game itself stays as it is.

The weakness is in `snapshot`. Its comment promises that a test can show that nothing below a folder changed, but each entry records only a kind plus, for a regular file, its content or, for a link, its target. Permission bits do not appear in it. When the big table test ends with `EXPECT_EQ(after, before)`, a file whose bytes are intact but whose mode went from 0600 to 0644 compares as equal.

That matters most for the copy kept of a damaged key file. The table builds its expectation with `before[name + c.keptAs] = before[name]`, so it already says that the copy equals the old file. Take a key file that holds the text `broken` with mode 0600. Today its entry is `file: broken`, and a copy that came out as 0644 has the entry `file: broken` too, so the test passes. With the bits in the entry, the expected text is `file 600: broken` and the wrong copy gives `file 644: broken`, so the test fails as it should.

`ASaveKeepsTheFilesModeAndOwner` has a related gap. It runs four combinations of mode and umask, but each starts from a sound file and looks only at the key file afterwards. The header of the file registry says that the old file of a damaged key is kept beside it as `1.0.reg.damaged` before the first write over it. So there are two files whose mode and owner are worth checking in that situation, and this test does not reach it.

I put the bits into the snapshot's strings rather than returning a struct per entry. GoogleTest prints a map of strings readably when a comparison fails, whereas a new struct would need a printer of its own to be as useful. Octal is the form in which the modes are written in this test, so I format them that way through a string stream, which needs `<sstream>`. Links keep their present text, because a link's own bits say nothing of use here. Every other entry that is not a regular file, such as a folder or a pipe, gets its bits after its kind.

Owners stay out of the snapshot on purpose. When the tests run as root, the table takes `before` first and then `withoutRoot` hands everything to nobody, so owners would differ for a reason that has nothing to do with the save. Ownership is better checked in the mode test, which sets it itself with `chown` and reads it back with `stat`. The comment on `snapshot` says why owners are missing.

The new entry format breaks one assumption: the table test strips the prefix of a file's entry with `substr(6)`, the length of `file: `. On `file 600: broken` that would leave `00: broken`, which is no longer the file's text. I therefore split an entry at its first `: `, which gives the kind with its bits on one side and the content on the other. The content may itself contain that sequence, but the first occurrence always belongs to the prefix, since a kind and an octal number hold no colon.

Having both halves also allows a check that was impossible before. After setting the expectation for the kept copy, the table sets `before[name] = after[name]`, because the key file is meant to have new content, and that assignment would hide a changed mode on the key file itself. So I compare the two prefixes first. The registry header states that the new file keeps the old one's permission bits, and that is what this check expects.

There is one exception. With `NoHardLinkOps` the old file can be kept only by moving it, so it may no longer be in place when its mode is read. Whether the save reads the mode before that move still has to be checked, so I leave the new key file's bits unasserted in that case. The moved copy is still compared, bits included, and a rename does not alter them.

A check of modes is worth little if the files all have 0644, which is also what a umask of 022 leaves for a new file. So the table gets a sound file with 0600, a file with 0664 behind a link, and a damaged file with 0600. Under that umask none of the three modes arises by accident. The 0664 case also shows that the mode is taken from the regular file behind the link.

In the mode test I add a flag to the rows instead of writing a second test, since the setup, the umask handling and the expectations are the same. A damaged row appends `broken` after the sound text, which neither parses as a value nor ends in a line end. For 0640 under umask 0, both the key file and `1.0.reg.damaged` must then come out as 0640, owned by 65534 when root runs the test and by the current user otherwise. The four sound rows keep their present values and checks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "store_fixture.h"
 
@@ -232,13 +233,16 @@
 }
 
 // A save keeps the file's permission bits, whatever the umask, and its owner
-// and group where the process may give them (root may; a user may not).
+// and group where the process may give them (root may; a user may not). The
+// copy kept of a damaged file has the same mode, owner and group.
 TEST_F(StoreTest, ASaveKeepsTheFilesModeAndOwner) {
     const bool root = ::geteuid() == 0;
-    for (const auto& [mode, mask] : {std::pair{0600, 022}, {0640, 022}, {0604, 0}, {0644, 077}}) {
-        SCOPED_TRACE(testing::Message() << std::oct << mode << " under umask " << mask);
+    for (const auto& [mode, mask, damaged] :
+         {std::tuple{0600, 022, false}, {0640, 022, false}, {0604, 0, false}, {0644, 077, false},
+          {0600, 022, true}, {0640, 0, true}, {0644, 077, true}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode << " under umask " << mask << (damaged ? ", damaged" : ""));
         startOver();
-        writeFile(keyFile(), withHeader("\"Other\"=\"kept\""));
+        writeFile(keyFile(), withHeader("\"Other\"=\"kept\"") + (damaged ? "broken" : ""));
         ::chmod(keyFile().c_str(), static_cast<mode_t>(mode));
         if (root) {
             ASSERT_EQ(::chown(keyFile().c_str(), 65534, 65534), 0);
@@ -250,11 +254,15 @@
         t.record(1, 1, 1).score(1) = 5;
         save(s, t);
         ::umask(old);
-        struct stat st {};
-        ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode));
-        EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid());
-        EXPECT_EQ(st.st_gid, root ? 65534u : ::getegid());
+        std::vector<fs::path> files = {keyFile()};
+        if (damaged) files.push_back(keyFile().string() + ".damaged");
+        for (const fs::path& saved : files) {
+            struct stat st {};
+            ASSERT_EQ(::stat(saved.c_str(), &st), 0) << saved;
+            EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << saved;
+            EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid()) << saved;
+            EXPECT_EQ(st.st_gid, root ? 65534u : ::getegid()) << saved;
+        }
         EXPECT_EQ(get("1STATS1_1VAL"), bin("1STATS1_1VAL", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // it was saved
     }
     // A key file the game makes has the bits 0666 that the umask leaves.
@@ -276,18 +284,29 @@
 
 // ---- The file as a key ----
 
-// Everything below a folder: each entry's kind, and a file's content or a
-// link's target, so that a test can show that nothing there changed.
+// Everything below a folder: each entry's kind, its permission bits (but for
+// a link), and a file's content or a link's target, so that a test can show
+// that nothing there changed. Owners are left out: withoutRoot changes them.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        const fs::file_type type = e.symlink_status().type();
+        const fs::file_status status = e.symlink_status();
+        const fs::file_type type = status.type();
+        std::ostringstream rights;
+        rights << std::oct << static_cast<unsigned>(status.permissions());
         out[e.path().lexically_relative(folder).string()] =
             type == fs::file_type::symlink   ? "link to " + fs::read_symlink(e.path()).string()
-            : type == fs::file_type::regular ? "file: " + readFile(e.path())
-                                             : "kind " + std::to_string(static_cast<int>(type));
+            : type == fs::file_type::regular ? "file " + rights.str() + ": " + readFile(e.path())
+                                             : "kind " + std::to_string(static_cast<int>(type)) + " " + rights.str();
     }
     return out;
+}
+
+// A regular file's entry in a snapshot, cut in two: "file" with the
+// permission bits, and the content.
+std::pair<std::string, std::string> cutFileEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(": ");
+    return {entry.substr(0, colon), entry.substr(colon + 2)};
 }
 
 // Runs check in a child process without root's rights: as nobody when this
@@ -402,6 +421,10 @@
          },
          chosen, zoe, ""},
         {"exactly at the size limit", file(crlf + std::string(kLimit - crlf.size() - 2, ';') + "\r\n"), chosen, zoe, ""},
+        {"a file only its owner may read", file(crlf, fs::perms{0600}), chosen, zoe, ""},
+        {"a file its group may write, through a link", linkTo({}, file(crlf, fs::perms{0664})), chosen, zoe, ""},
+        {"damaged, and only its owner may read it", file("broken", fs::perms{0600}), {1, 0, 0, 0, 5, 3, 3}, none,
+         ".damaged"},
         damaged("empty", ""),
         damaged("cut off in its last value, which reads as another", crlf.substr(0, crlf.rfind("07")), chosen, zoe),
         damaged("over the size limit, not read at all",
@@ -463,8 +486,13 @@
         auto after = snapshot(root_);
         if (c.keptAs) {  // the key file (behind its link) replaced whole, and kept aside first if it must
             const std::string name = fs::canonical(keyFile()).lexically_relative(fs::canonical(root_)).string();
-            EXPECT_TRUE(parseKeyFile(after[name].substr(6), kKeyPath).whole);
-            for (const RegValue& v : parseKeyFile(before[name].substr(6), kKeyPath).values)  // others' values stay
+            const auto [oldRights, oldText] = cutFileEntry(before[name]);
+            const auto [newRights, newText] = cutFileEntry(after[name]);
+            if (!std::dynamic_pointer_cast<NoHardLinkOps>(c.ops)) {  // else the old file was moved away first
+                EXPECT_EQ(newRights, oldRights) << "the save changed the key file's permission bits";
+            }
+            EXPECT_TRUE(parseKeyFile(newText, kKeyPath).whole);
+            for (const RegValue& v : parseKeyFile(oldText, kKeyPath).values)  // others' values stay
                 EXPECT_TRUE(v.name.find("STATS") != std::string::npos || v.name == "SOLVINGDATA" || get(v.name) == v);
             if (*c.keptAs) before[name + c.keptAs] = before[name];
             before[name] = after[name];
